bench_oscill can measure the live recording alone, but not the triggered captures alone, and their baud rates are fixed at 115200 and 9600. Anyone working on the block reads sits through the live recording first and cannot try another rate.

Please let `capture` select only the captures, optionally followed by the baud rates to use, with enough time for a slow rate to finish. SECONDS should be truly optional: today `bench_oscill live` still runs everything. Arguments that do not fit should give a usage line and a non-zero exit instead of a run. Valid command lines with SECONDS first keep working.

The present `main` takes its arguments strictly by position. `argv[1]` is converted with `toDouble` and becomes the length of the live recording, and `argv[2]` is compared with `live`. `liveRecording` is called unconditionally, and the two calls of `triggeredCapture` carry the literals 115200 and 9600. So the recording can be had without the captures, but the captures cannot be had without the recording, and a third rate means changing the source.

The same positional reading contradicts the usage comment, which shows both `[SECONDS]` and `[live]` in brackets. With `bench_oscill live`, `argv[1]` is the text `live`, `toDouble` gives 0, and the `seconds > 0` test replaces that with 10. `argc` is 2, so the `argc > 2` test fails and both captures run after the recording. Somebody who wants only the recording for profiling gets the captures in the profile as well, and nothing says why.

I want the grammar `[SECONDS] [live | capture [BAUD...]]`, with the first word counted as SECONDS only if it parses as a number. That keeps `bench_oscill 10 live` and `bench_oscill 30` as they are, and it makes the word-only forms work. A dash-style option through a parser class would also do the job, but it would put a second style beside the bare `live` word, and there are only two modes. Extending the existing convention is smaller and easier to remember.

The parsing goes into a function of its own, `readOptions`, which returns a small struct: the seconds, whether to record live, and the list of rates to capture at. The defaults in that struct are today's run, namely 10 seconds, live on, and the rates 115200 and 9600. `live` empties the list of rates. `capture` switches the recording off, and any rates given replace the default two. `main` then only follows the struct, so no mode needs an early return between the measurements.

Rates chosen by the user expose a limit in `triggeredCapture`. It waits at most 60000 ms for the reading to end. The wire time formula is 40 reads of 220 characters at 10 bits, which is 88000 bits. At 9600 baud that is about 9167 ms, and at 115200 baud about 764 ms, so the fixed limit is ample for the two present rates. At 1200 baud the wire time alone is about 73333 ms. The wait would then give up in the middle of the reading, and the report would print a time of about 60000 ms as if the capture had completed, at a ratio below 1.

I therefore make the limit the larger of 60000 ms and three times the wire time. At 1200 baud that gives about 220000 ms, and at 2400 baud about 110000 ms. At 9600 baud three times the wire time is 27500 ms, so the limit stays at 60000 ms there, and at 115200 baud as well. The wire time has to be known before the wait for this, so its calculation moves ahead of the timer's start; its value and the printed figures do not change. A factor of three leaves room for the request pacing between blocks without waiting without bound.

Words that do not fit need an answer now that there is more to mistype. Today `bench_oscill 10 captrue` silently runs everything. A rate that is no number would be worse, because `toInt` gives 0 and the wire time divides by the baud rate. `readOptions` gives no result for an unknown mode, for anything after `live`, and for a rate that is not a positive integer. `main` then prints the usage line to stderr and returns 2, before any window opens or any simulator starts. This does mean that `bench_oscill live 5`, which runs everything today, is refused, since the seconds belong in front.

A few cases stay deliberately as they are. A SECONDS of zero or less still means 10, as the old `seconds > 0` test had it. In capture mode a leading number is accepted and has no effect, so `bench_oscill 10 capture` and `bench_oscill capture` do the same. I take the words from `QApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, do not end up being read as modes.

One thing still has to be checked by running it: whether the program and the simulator accept every rate somebody might type. The rate is passed to both through `start`, and a rate that keeps the port from opening ends in the existing "cannot start" message. Common rates such as 19200 and 38400 are probably fine.

This is a benchmark, so I would check it by hand rather than add a test. `bench_oscill 1 live` should print only the live block, and so should `bench_oscill live`. `bench_oscill capture 19200` should print one capture with a wire time of about 4583 ms. `bench_oscill capture` should print the two familiar rates, and `bench_oscill capture fast` should print the usage line and exit with 2. The usage comment at the top has to describe the new forms too, including that the rates are no longer fixed.

@@ -5,10 +5,12 @@
 //     second;
 //  2. a triggered capture of 4 x 1000 samples: the 40 block reads counted in the simulator's
 //     log, and the time from the drive's "complete" to the last block beside the wire time of
-//     those reads, at 115200 and 9600 baud.
+//     those reads, at 115200 and 9600 baud or at the rates given.
 //
-//   bench_oscill [SECONDS] [live]   (default 10 seconds of live recording; live: only that,
-//                                    for profiling)
+//   bench_oscill [SECONDS] [live | capture [BAUD...]]
+//                                   (default 10 seconds of live recording, then the captures;
+//                                    live: only the recording, for profiling; capture: only
+//                                    the captures, one at each BAUD if any is given)
 //
 // Runs the real windows; QT_QPA_PLATFORM=offscreen draws them without a display.
 
@@ -29,11 +31,47 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// What the command line asks for.
+struct TBenchOptions {
+    double Seconds = 10.0; // of live recording
+    bool Live = true;
+    std::vector<int> Bauds{115200, 9600}; // a triggered capture at each
+};
+
+// Takes "[SECONDS] [live | capture [BAUD...]]"; none when the words do not fit that.
+std::optional<TBenchOptions> readOptions(QStringList words) {
+    TBenchOptions options;
+    if (words.isEmpty()) return options;
+    bool isNumber = false;
+    const double seconds = words.first().toDouble(&isNumber);
+    if (isNumber) words.removeFirst();
+    if (seconds > 0) options.Seconds = seconds;
+    if (words.isEmpty()) return options;
+
+    const QString mode = words.takeFirst();
+    if (mode == QLatin1String("live") && words.isEmpty()) {
+        options.Bauds.clear();
+        return options;
+    }
+    if (mode != QLatin1String("capture")) return std::nullopt;
+    options.Live = false;
+    if (!words.isEmpty()) options.Bauds.clear();
+    for (const QString& word : words) {
+        const int baud = word.toInt(); // 0 when it is no number
+        if (baud <= 0) return std::nullopt;
+        options.Bauds.push_back(baud);
+    }
+    return options;
+}
+
 // Runs the event loop for ms, without spinning: the figures are the program's own.
 void wait(int ms) {
     QEventLoop loop;
@@ -133,16 +171,18 @@
     comm.AddSendCmd(1, 6, 0x1101, 0x1301, 2);
     osc.StartTriggeredCapture();
     waitUntil([&osc] { return osc.OsciRecState > TOscill::StateWaiting; }, 10000);
+    // Request, 3.5 characters of silence, the reply of 5 + 200 bytes, 3.5 characters again.
+    const double wireMs = 40 * (8 + 3.5 + 205 + 3.5) * 10 * 1000.0 / baud;
+    // At a slow rate the wire alone can take longer than a minute.
+    const int limitMs = std::max(60000, static_cast<int>(3 * wireMs));
     QElapsedTimer reading;
     reading.start();
-    waitUntil([&osc] { return !osc.RecordWave; }, 60000);
+    waitUntil([&osc] { return !osc.RecordWave; }, limitMs);
     const double ms = reading.elapsed();
     int blocks = 0;
     for (const QString& line : rig.Sim.Requests())
         blocks +=
             line.startsWith(QStringLiteral("01 03 2")) && line.contains(QStringLiteral(" 00 64 "));
-    // Request, 3.5 characters of silence, the reply of 5 + 200 bytes, 3.5 characters again.
-    const double wireMs = 40 * (8 + 3.5 + 205 + 3.5) * 10 * 1000.0 / baud;
     std::printf("Triggered capture at %d baud: %d block reads, %zu + %zu + %zu + %zu samples\n",
                 baud, blocks, osc.Curves[0].size(), osc.Curves[1].size(), osc.Curves[2].size(),
                 osc.Curves[3].size());
@@ -153,10 +193,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
-    liveRecording(seconds > 0 ? seconds : 10.0);
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("live")) return 0;
-    triggeredCapture(115200);
-    triggeredCapture(9600);
+    const std::optional<TBenchOptions> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_oscill [SECONDS] [live | capture [BAUD...]]\n");
+        return 2;
+    }
+    if (options->Live) liveRecording(options->Seconds);
+    for (const int baud : options->Bauds) triggeredCapture(baud);
     return 0;
 }
